A set of positions can be reported as not distinct although no two of its positions have the same seats. This happens when the key sums of two different positions agree by chance, because construction treats such a clash like a true duplicate. Callers then lose the index for input that is perfectly valid. We want construction to tell the two cases apart: positions with equal seats are still reported as not distinct, while a chance clash is resolved so that look-up by key works as usual. Input without a clash should keep the keys it has today.

A position's key is the sum of its seats' keys, and `fill_table` enters the positions one by one. Before it enters position `p`, it asks `position_with(key)` whether the key is already there, and any hit makes it return false. The comment at that check admits that a hit has two possible causes, equal seats or a clash of sums. The result goes into `are_distinct_`, and the header promises that `are_distinct()` is true if no two positions have the same seats. For a clash of sums, that promise is broken.

The cause is that the seats' keys are fixed before anyone knows whether they suit the positions. The constructor gives each seat `mix` of its own number, and nothing can replace that key later. A clash is very unlikely for 64-bit sums, roughly one in 2^64 for each pair of positions. However, the keys are deterministic, so an input that hits a clash hits it on every run, and the caller has no way around it. The wrong answer is also silent, since it looks exactly like a real duplicate.

Refusing a clash is right in itself, because `position_with` compares only keys and could not tell the two positions apart. One alternative is to store both positions under the same key and compare seats during look-up. That does not fit, because `position_with` receives a key and no seats, and the header says that for distinct positions no two have the same key. So I keep the keys unique and draw different ones when they turn out not to be.

On a hit, `fill_table` now compares the seats of the position that holds the key with those of `p`. If they are equal, it returns false as before. Otherwise it draws keys for the next round, empties the table and starts again at position 0. The table must be emptied completely, because its entries are sums of the old keys and their places follow from those sums. Its size and `shift_` depend only on the number of positions, so they stay valid. The exact comparison relies on the seat numbers being sorted for each position, which the constructor already does, and I extend the comment there to say so.

For the keys themselves I add a small helper, `draw_keys`, which gives a seat the value `mix(round * seat_count + seat)`. In round 0 this is `mix(seat)`, exactly what the constructor computes today, so input without a clash keeps its keys. With four seats, round 1 mixes the numbers 4 to 7. Because `mix` is a bijection, keys within one round differ, and a later round does not reuse an earlier key. The keys are now drawn in `fill_table`, so the constructor only has to list the seats.

Take four seats and the positions {0, 3} and {1, 2}, and suppose for illustration that the seats' keys are 5, 9, 7 and 11. Both sums are 16. Today the second position finds the first under key 16, and `fill_table` returns false. With the new lines, the seats 0, 3 and 1, 2 compare unequal, so all four seats get keys from round 1 and both positions are entered again. Unless those sums agree as well, the result is true. For positions given as {0, 1} and {1, 0}, both are stored as 0, 1, so the comparison succeeds and the result is false before and after.

A set of positions can contain a chance clash and a real duplicate at once. If the clash comes first, the function starts over, and the duplicate is still found later, since equal seats give equal sums under any keys. Without positions the loop body does not run and the result is true, as it is now. I set no limit on the number of rounds. Giving up would bring back the wrong answer, and each further round is needed only if another chance clash occurs.

Callers can also read single keys through `key_of_seat`. Whatever they add up must use the final keys. That holds because the redrawing ends before the constructor finishes, so no caller can read a key that is replaced afterwards.

Tests should pin down that the same seats in a different order are not distinct, and that different positions are distinct and each found under the sum of its `key_of_seat` values. A real clash is hard to produce through the constructor. The restart can be exercised in a local build whose `mix` returns small arguments unchanged and mixes the rest properly. A `mix` that returned every argument unchanged would not do, because 4 + 7 equals 5 + 6 just as 0 + 3 equals 1 + 2, and the rounds would never end.

@@ -1,8 +1,9 @@
 /*
  * Indexes positions by their sets of seats. The constructor numbers the seats role after role,
  * stores each position's seat numbers in ascending order, and fills an open-addressing hash table
- * keyed by the sum of the seats' keys. images_of uses that table to turn a permutation of the
- * objects into the permutation of positions it implies.
+ * keyed by the sum of the seats' keys. If two positions with different seats get the same sum, all
+ * seats get new keys and the table is filled again. images_of uses that table to turn a permutation
+ * of the objects into the permutation of positions it implies.
  */
 #include "engines/largest_image/object_positions.h"
 
@@ -14,6 +15,21 @@
 
 namespace symfold::detail {
 
+namespace {
+
+// Returns a key for each seat. Round 0 mixes the seats' own numbers, and each later round goes on with
+// the numbers after those of the round before. As mix is a bijection, no key occurs twice in a round or
+// again in a later one.
+std::vector<std::uint64_t> draw_keys(std::size_t seat_count, std::uint64_t round) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(seat_count);
+  for (std::size_t seat = 0; seat < seat_count; ++seat)
+    keys.push_back(mix(round * seat_count + seat));
+  return keys;
+}
+
+}  // namespace
+
 ObjectPositions::ObjectPositions(Numbers class_begins, const Numbers& class_of_role,
                                  const std::vector<std::vector<Seat>>& seats)
     : class_begins_(std::move(class_begins)) {
@@ -22,7 +38,6 @@
     role_begins.push_back(static_cast<std::uint32_t>(seats_.size()));
     const std::uint32_t c = class_of_role[role];
     for (std::uint32_t object = class_begins_[c]; object < class_begins_[c + 1]; ++object) {
-      keys_.push_back(mix(seats_.size()));
       seats_.push_back({role, object});
     }
   }
@@ -30,14 +45,16 @@
     begins_.push_back(static_cast<std::uint32_t>(seat_numbers_.size()));
     for (const auto& [role, object] : own)
       seat_numbers_.push_back(role_begins[role] + object - class_begins_[class_of_role[role]]);
-    // Sorting makes each position a set, so equal seats compare equal in images_of.
+    // Sorting makes each position a set, so equal seats compare equal in fill_table and images_of.
     std::sort(seat_numbers_.begin() + begins_.back(), seat_numbers_.end());
   }
   begins_.push_back(static_cast<std::uint32_t>(seat_numbers_.size()));
   are_distinct_ = fill_table();
 }
 
-// A quarter of the table is full, so that most look-ups read one entry. Returns false if two keys are equal.
+// A quarter of the table is full, so that most look-ups read one entry. Also draws the seats' keys, and
+// draws new ones while positions with different seats have equal keys. Returns false if two positions have
+// the same seats.
 bool ObjectPositions::fill_table() {
   // bit_width makes the table more than four times the number of positions: 6 positions give 3 + 2
   // bits and 32 entries. The index is taken from the key's top bits, and probing wraps with the
@@ -45,15 +62,27 @@
   const int bits = static_cast<int>(std::bit_width(position_count())) + 2;
   table_.resize(std::size_t{1} << bits);
   shift_ = 64 - bits;
-  for (std::uint32_t p = 0; p < position_count(); ++p) {
+  std::uint64_t round = 0;
+  keys_ = draw_keys(seats_.size(), round);
+  std::uint32_t p = 0;
+  while (p < position_count()) {
     std::uint64_t key = 0;
     for (const std::uint32_t seat : seats_of(p)) key += keys_[seat];
     // A key that is already present means either equal seats or a clash of sums. Either one would
-    // make lookups ambiguous.
-    if (position_with(key) != kNone) return false;
+    // make lookups ambiguous, but only equal seats give equal sums under any keys.
+    const std::uint32_t holder = position_with(key);
+    if (holder != kNone) {
+      if (std::ranges::equal(seats_of(holder), seats_of(p))) return false;
+      // The entries so far are sums of the old keys, so all positions are entered again.
+      keys_ = draw_keys(seats_.size(), ++round);
+      table_.assign(table_.size(), Entry{});
+      p = 0;
+      continue;
+    }
     std::size_t i = key >> shift_;
     while (table_[i].position != kNone) i = (i + 1) & (table_.size() - 1);
     table_[i] = {key, p};
+    ++p;
   }
   return true;
 }
